When the log window refuses a typed known length, the message box gives the same sentence whatever was wrong. Its example is always 125,5, even for a user whose decimal separator is the point. It also does not say that the row keeps the length it had, or which row is meant.

The box should write its example with the user's separator and say what to correct, distinguishing a zero or negative number from text that cannot be read as a number. It should also name the pair and what known length it still has. Which lengths are accepted must not change.

In setKnownLength, a typed length is stored only when it parses, is greater than zero and is finite. Everything else falls into one else branch, which raises a box with a fixed text. That text quotes what was typed, asks for a positive length in centimetres and gives 125,5 as the example. The comment above the function says that refused text leaves the previous length in place, but the box does not pass this on to the user.

The first weakness is the example. The comma is part of the string literal, while App carries decimalSep for the user's locale, with '.' as its default. A user whose separator is the point is therefore shown a number written in a form they do not use. text::parseDecimal accepts either ',' or '.', so the example is not wrong as input, only inconsistent with the locale. text::localeNumber takes the separator as an argument, so localeNumber(125.5, app.decimalSep) gives 125,5 or 125.5 as appropriate.

The second weakness is that one sentence covers two different mistakes. A value such as -3 is read correctly and then refused for its sign. Text such as "125,5 cm" or "1.250,5" is not read at all, because parseDecimal allows only blanks, a sign, digits and a single separator. In both of those texts the user did type a positive length, so being told to enter one does not help. The optional named known already separates the two cases: it holds a value in the first and is empty in the second.

I keep the opening sentence, since it states the rule and the unit, and put one corrective line after it. If known holds a value at or below zero, the line says that a length must be greater than zero. Otherwise it says to write only the number, without a unit or a thousands separator. Testing *known <= 0 rather than negating the acceptance condition matters for odd values: a NaN or a positive infinity, should one ever arrive, gets the general line and not a false remark about its sign. Negative zero compares equal to zero and gets the sign line, which is right. A digit string too large for a double also gets the general line, which stays a fair instruction even though it does not name the overflow.

The last line of the box covers what the row keeps. The log numbers its pairs from 1 in the "N." column, so row + 1 is the number the user can find in the table. If the row has a known length, the box repeats it through localeNumber with the same separator; if not, it says that the pair still has none. The number appears with the digits it really has and is not cut to a fixed count of decimals, because the point is to confirm the stored value.

Take decimalSep '.', row 2 without a known length, and the text "125,5 cm". At present the box ends with "per esempio 125,5." and stops there. With the new text it ends that sentence with "per esempio 125.5.", then asks for the number alone, then says "La coppia 3 resta senza misura nota." Now take decimalSep ',', row 1 holding 120, and the text "-3". The example stays 125,5, the second line says "Una lunghezza deve essere maggiore di zero.", and the third says "La coppia 2 mantiene la misura nota di 120 cm."

Another way would be to accept more forms, for instance by stripping a trailing "cm". That would change which lengths are stored, and a text like "1.250" would still be ambiguous between a decimal and a thousands reading. Explaining the refusal leaves the condition and the stored values alone. I put the two variable lines in small helpers next to blank, so the branch still reads as a single messageBox call with the same title, icon and button.

A test should pin the example under both separators, the different second line for "0" or "-3" and for "12 cm", and the third line with and without an earlier length. It should also check that the row's known value is unchanged after each refusal. Any existing check that compares the whole box text needs to expect the longer one; with a comma separator the old sentence survives intact at its start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // True for an empty string and for one made only of spaces and tabs; any other character, a
 // newline included, makes the text not blank.
 bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// What to correct in a refused length, given what was read from it: a number that is zero or
+// negative, or else a text that does not read as a plain number ("125,5 cm", "1.250,5").
+std::string refusalHint(const std::optional<double>& known) {
+    if (known && *known <= 0) return "Una lunghezza deve essere maggiore di zero.";
+    return "Scrivere solo il numero, senza unità di misura e senza separatore delle migliaia.";
+}
+
+// What row `row` still holds after a refusal. The pair is named by its number in the table, which
+// counts from 1, and its length is written with `decimal` as the decimal separator.
+std::string keptLengthText(const measure::Log& log, std::size_t row, char decimal) {
+    const std::string pair = "La coppia " + std::to_string(row + 1);
+    const std::optional<double>& kept = log.rows[row].known;
+    if (!kept) return pair + " resta senza misura nota.";
+    return pair + " mantiene la misura nota di " + text::localeNumber(*kept, decimal) + " cm.";
+}
 
 // Whether the name already ends in ".csv", in any case.
 bool hasCsvExtension(const std::string& name) {
@@ -87,7 +104,9 @@
 void misureClick(App& app) { app.w.showLog(); }
 
 // Row 0 and the reference row never take a typed length, and an out-of-range row is ignored, all
-// silently. Blank text clears the length; refused text leaves the previous length in place.
+// silently. Blank text clears the length; refused text leaves the previous length in place. The
+// box that refuses it has three lines: the rule with an example in the user's own number form,
+// what to correct in the text, and what the pair keeps.
 void setKnownLength(App& app, std::size_t row, const std::string& text) {
     measure::Log& log = app.log;
     if (row == 0 || row >= log.rows.size() || log.rows[row].reference) return;
@@ -99,8 +118,10 @@
         if (known && *known > 0 && std::isfinite(*known)) {
             log.rows[row].known = *known;
         } else {
+            // The row is untouched here, so the last line tells the length that stays.
             app.w.messageBox("\"" + text + "\" non è una misura valida: inserire una lunghezza positiva in "
-                             "centimetri, per esempio 125,5.",
+                             "centimetri, per esempio " + text::localeNumber(125.5, app.decimalSep) + ".\n" +
+                                 refusalHint(known) + "\n" + keptLengthText(log, row, app.decimalSep),
                              logTitle, Icon::Critical, Buttons::Ok);
         }
     }
